When TurboJPEG or an allocation fails partway through making the four pictures of a format and size, the fake device keeps the pictures made so far and treats the set as finished. Later frames of that size then have no picture to draw on for some frame numbers, and the failure is not reported again. A failed encode can also leak the JPEG buffer.

After such a failure, the next frame of that format and size should make the set anew or report the error again, and no JPEG memory should stay behind. Frames from successful runs must stay the same.

FrameMaker::variants treats an empty vector in m_variants as "not made yet" and anything else as a finished set. The loop, however, pushes each picture straight into the cached entry, so the entry stops being empty after the first of the four. encodeJpeg throws std::runtime_error when it gets no compressor or when tjCompress2 fails, and the vector allocations can throw as well. If any of that happens after the first push_back, the exception leaves the function but the half-filled vector stays in the map.

The next call for the same key then finds a non-empty vector, skips the loop and returns the partial set. write indexes the result with number % kVariants and relies on four pictures being there. A single failure therefore turns into a permanent wrong state for that format and size, and the original error never shows up again for that key.

Take V4L2_PIX_FMT_MJPEG at 640x480, and suppose encoding succeeds for variants 0 and 1 but fails for variant 2. Today the entry keeps two pictures. A later request for frame 5 works, because 5 % 4 is 1, but frame 6 needs index 2, which does not exist in a vector of size 2, so the behaviour is undefined. With the new code the entry is still empty after the failure. Frame 5 makes the set again, and it either gets all four pictures or throws the same runtime_error.

A failure at variant 0 already behaves properly today, because nothing has been pushed yet and the entry is still empty. That case shows the rule I want everywhere: a request either gives a full set or leaves the entry as it was. The simplest way to guarantee this is to build the set outside the map and assign it only once it is complete. The assignment moves a vector with the default allocator, so it transfers the storage and cannot fail halfway.

I considered two smaller changes. Testing variants.size() < kVariants instead of empty() is not enough on its own, because the loop starts again at variant 0 and would append to the leftovers, giving the order 0, 1, 0, 1, 2, 3 in the example above. A catch block that clears the entry and rethrows would work, but it repairs a bad state that need not exist in the first place. I prefer a helper in the anonymous namespace, makePictures, which returns the whole set or throws. variants is then left with the lock, the lookup and one assignment.

makePictures needs only the pixel format, the size and the Huffman setting, so I pass m_huffman as a plain bool and the class declaration does not change. The helper keeps the order of the present loop: render variant 0 to 3 into one scratch buffer, then convert to YUYV, to JPEG, or to JPEG without its Huffman tables. On the successful path the cached bytes are therefore the same as now. renderPattern itself stays as it is, which matters because controlapi.cpp calls it directly.

The second weakness on the same failure path is in encodeJpeg. jpeg starts as a null pointer and TurboJPEG allocates the buffer during tjCompress2, but the unique_ptr that frees it is created only after the check that throws. If tjCompress2 has already allocated memory when it reports an error, nobody calls tjFree on it. This becomes more relevant once a failed set is retried, since every further attempt could lose another buffer.

To fix that, I store the outcome of the compression in a bool, hand jpeg to the owner next, and throw only afterwards. When there is no compressor, the && stops before tjCompress2 and jpeg is still null. A unique_ptr holding null does not call its deleter, so that case needs no separate handling. Both failures keep the one exception type and the text "fakev4l2: TurboJPEG cannot encode a frame".

The locking does not change. variants still makes the pictures while holding m_mutex, so two threads asking for the same new size do not make it twice, and the lock_guard releases the mutex when an exception passes through. The returned reference stays usable as before, since the entry is assigned only while it is empty and no caller has been given a reference to it by then. The one cost is that a size that always fails is tried again for every frame, which I accept because each attempt reports its error. Whoever calls write probably has to cope with that exception already, since a first failure throws today, but that is still worth checking.

A test for the success path should pin down that frames 1 and 5 of one size carry the same picture, apart from the number in the JPEG comment, and that YUYV frames 1 and 5 are byte for byte equal. The failure path is harder to reach, because it needs a fault in TurboJPEG or in an allocation after the first picture. With such a fault in place, the check would be that the first write throws and that a second write, with the fault gone, returns a proper frame for each of the numbers 0 to 3.

@@ -2,7 +2,8 @@
  * Makes the frames a fake device sends. renderPattern draws one of four test pictures as packed
  * RGB. FrameMaker::variants renders and converts each (format, width, height) once under a mutex
  * and caches the four results: YUYV, or JPEG from TurboJPEG, with its DHT segments stripped when
- * the description turns Huffman tables off. write takes the cached variant for the frame number
+ * the description turns Huffman tables off. A set is cached only once all four are made, so after a
+ * failure the next request makes it anew. write takes the cached variant for the frame number
  * modulo 4 and puts a numbered comment segment into JPEG frames. It then spoils every badEvery-th
  * frame with the next kind from badKinds in turn and copies at most capacity bytes out.
  */
@@ -54,13 +55,16 @@
     const std::unique_ptr<void, TjDeleter> compressor(tjInitCompress());
     unsigned char *jpeg = nullptr;
     unsigned long length = 0;
-    if (!compressor ||
+    const bool encoded =
+        compressor &&
         tjCompress2(compressor.get(), rgb.data(), static_cast<int>(size.width), 0, static_cast<int>(size.height),
-                    TJPF_RGB, &jpeg, &length, TJSAMP_422, kQuality, 0) != 0)
+                    TJPF_RGB, &jpeg, &length, TJSAMP_422, kQuality, 0) == 0;
+    // TurboJPEG allocates jpeg, possibly even when it then fails to encode. owner takes it before
+    // the check below and frees it with tjFree on every way out: after the copy into the returned
+    // vector, if that copy throws, and if encoding failed. It does nothing while jpeg is null.
+    const std::unique_ptr<unsigned char, TjBufferDeleter> owner(jpeg);
+    if (!encoded)
         throw std::runtime_error("fakev4l2: TurboJPEG cannot encode a frame");
-    // TurboJPEG allocated jpeg; owner frees it with tjFree once the bytes are copied into the
-    // returned vector, also if that copy throws.
-    const std::unique_ptr<unsigned char, TjBufferDeleter> owner(jpeg);
     return std::vector<std::uint8_t>(jpeg, jpeg + length);
 }
 
@@ -117,6 +121,27 @@
         yuyv[pixel * 2 + 3] = clampByte((v + 1) / 2);
     }
     return yuyv;
+}
+
+// Renders the four pictures of one size and converts them to pixelFormat. Returns all kVariants
+// pictures in variant order or throws, so no caller gets a partial set.
+std::vector<std::vector<std::uint8_t>> makePictures(std::uint32_t pixelFormat, FrameSize size, bool huffman)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    pictures.reserve(kVariants);
+    // One RGB scratch buffer serves all four variants.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+    for (unsigned variant = 0; variant < kVariants; ++variant) {
+        renderPattern(static_cast<int>(size.width), static_cast<int>(size.height), variant, rgb.data());
+        // Every format other than YUYV is encoded as JPEG.
+        if (pixelFormat == V4L2_PIX_FMT_YUYV)
+            pictures.push_back(toYuyv(rgb, size));
+        else if (huffman)
+            pictures.push_back(encodeJpeg(rgb, size));
+        else
+            pictures.push_back(withoutHuffmanTables(encodeJpeg(rgb, size)));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -167,29 +192,20 @@
 const std::vector<std::vector<std::uint8_t>> &FrameMaker::variants(std::uint32_t pixelFormat, FrameSize size)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] inserts an empty entry for a new key; an empty entry means not made yet.
+    // operator[] inserts an empty entry for a new key; an empty entry means not made yet. The entry
+    // is filled in one step once the whole set exists, so when makePictures throws, it stays empty
+    // and the next request starts over.
     auto &variants = m_variants[Key{pixelFormat, size.width, size.height}];
-    if (variants.empty()) {
-        // One RGB scratch buffer serves all four variants.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
-        for (unsigned variant = 0; variant < kVariants; ++variant) {
-            renderPattern(static_cast<int>(size.width), static_cast<int>(size.height), variant, rgb.data());
-            // Every format other than YUYV is encoded as JPEG.
-            if (pixelFormat == V4L2_PIX_FMT_YUYV)
-                variants.push_back(toYuyv(rgb, size));
-            else if (m_huffman)
-                variants.push_back(encodeJpeg(rgb, size));
-            else
-                variants.push_back(withoutHuffmanTables(encodeJpeg(rgb, size)));
-        }
-    }
+    if (variants.empty())
+        variants = makePictures(pixelFormat, size, m_huffman);
     return variants;
 }
 
 FrameMaker::Written FrameMaker::write(std::uint32_t pixelFormat, FrameSize size, std::uint32_t number,
                                       std::uint8_t *buffer, std::size_t capacity)
 {
-    // number % 4 picks the picture, e.g. frame 6 uses variant 2.
+    // number % 4 picks the picture, e.g. frame 6 uses variant 2. variants returns all four pictures
+    // or throws, so there is one for every frame number.
     const std::vector<std::uint8_t> &picture = variants(pixelFormat, size)[number % kVariants];
     std::vector<std::uint8_t> frame;
     if (pixelFormat == V4L2_PIX_FMT_YUYV) {
